The global hot key assumes that Alt is Mod1 and Num Lock is Mod2. The X server lets a keyboard map place them on other modifiers. With Alt elsewhere, registration still reports success but Ctrl+Alt+P does nothing. With Num Lock elsewhere, the shortcut stops working while Num Lock is on. Registration should respect the modifiers that the server assigns to Alt and Num Lock at that moment, and presses should be recognised accordingly. Keyboards with the usual assignment must behave as before, and so must servers that name no modifier for either key. Unregistering must still free the key completely.

The grab and the event filter both rest on compile-time constants. `x11Modifiers` turns `Qt::AltModifier` into `XCB_MOD_MASK_1`, and `kLockModifiers` and `kLockVariants` treat `XCB_MOD_MASK_2` as Num Lock. The comment on `x11Modifiers` admits that this holds only on the usual keyboard maps. In the X protocol, Shift, Lock and Control have fixed meanings, while Mod1 to Mod5 mean whatever the server's modifier map says. So the code answers by assumption a question that the server can answer exactly.

The failure is hard to see because nothing reports it. The server has no objection to a grab on a modifier that Alt does not use, so `xcb_request_check` returns no error, `grab` returns true and `registerHotKey` returns true. The coordinator stores that result as the availability of the shortcut, so the program believes in a hot key that the user cannot trigger.

Take a map with Alt on Mod1 and Num Lock on Mod3. Control is 4, Mod1 is 8 and Mod3 is 32. Today the four grabbed states are 12, 14, 28 and 30. With Num Lock on, Ctrl+Alt+P has the state 44, which matches none of them, so the press goes to whichever application has the focus. Even if such an event reached the filter, masking 44 with `~kLockModifiers` leaves 44, which differs from `kModifiers`, which is 12. With the masks taken from the server, the grabbed states are 12, 14, 44 and 46, and the filter strips Lock and Mod3 from 44 to get 12, which matches.

The second example is Alt on Mod4, whose bit is 64, with Num Lock on Mod2. The user's press has the state 68, but the present grabs are again 12, 14, 28 and 30, so the shortcut never fires, whatever the lock keys do. With the server's assignment, the required state becomes 68 and the grabs are 68, 70, 84 and 86. The program also stops holding a Mod1 combination that it has no use for on that keyboard.

The server provides the answer in two tables. `xcb_get_modifier_mapping` gives a row of key codes for each of the eight modifiers, in the order of the mask bits, and the keyboard mapping gives the keysyms of each key code. I look through the rows from Mod1 to Mod5 for a key that carries the wanted keysym, and the row number gives the bit. `keycodeOf` already requests the keyboard mapping, so I move that request into `keyboardMap` and let both lookups read the same reply. That adds one round trip at registration, and both lookups see the same key table.

The two searches need different columns. `keycodeOf` looks only at the first two columns, and I leave that as it is, because it decides which key counts as P. For the modifiers I search all columns of a key code, since a keyboard map may put `XK_Alt_L` on a shifted level of a key that exists only to carry the modifier. Rows of the modifier map are padded with key code 0, which lies below `min_keycode`, so those places must be skipped before they are used as an index.

For Alt I ask for `XK_Alt_L` first and for `XK_Alt_R` only if the left key has no modifier. On many layouts the right key is a third-level shift, so the left one is the better guide. If neither is found, or a table cannot be read, the answer falls back to Mod1, and Num Lock falls back to Mod2. This keeps today's masks where the server names no modifier.

One case needs care: Num Lock could end up on the same modifier as Alt, either through the map or through the Mod2 fallback when Alt itself is on Mod2. Stripping that bit as a lock in the filter would then remove Alt from the state, and no press could ever match. In that case `numLock` becomes 0. The four states then contain duplicates, which is harmless, because the server lets a client repeat its own grab.

The filter has to know which masks were used for the grab, because it compares the state of each press with them. Asking the server again on every press would put round trips into event handling and could give a different answer from the one the grab was made with. `HotKey` holds only a root window and a key code, and other code builds and compares it, so I do not want to widen it for this. I keep the masks in a variable at file level, `g_modifiers`, set only after a successful grab. The modifier map belongs to the server and Qt has one connection to it, so sharing the value between shortcut objects is sound as long as the map stays the same between their registrations.

Releasing must not depend on that shared value. Today `ungrab` repeats the four fixed variants, which works only because the constants can never differ from those used for the grab. With masks read at run time, a later registration could replace them while an older grab still exists. `XCB_MOD_MASK_ANY` avoids the problem: the server removes all grabs that this client has on the key and root window, whatever their modifiers. It leaves other clients' grabs alone, so it also suits the cleanup after a partly refused grab.

The cost of `XCB_MOD_MASK_ANY` is that it would also release an unrelated grab of the same key made through Qt's connection. I expect there is probably none in this program, but it still has to be checked. In return, a release needs only the root window and the key code, both of which `HotKey` carries.

The masks are those in force when `registerHotKey` runs. If the user changes the modifier map afterwards, the grab keeps the older masks until the hot key is registered again, just as it keeps its key code. Following such changes live would mean listening for keyboard notifications and grabbing again, which is a separate concern. The public interface stays the same, and a caller would notice only that the shortcut works on keyboard maps where it used to be silent.

A test should first pin down the usual map: with Alt on Mod1 and Num Lock on Mod2, the states 12, 14, 28 and 30 are still accepted by `nativeEventFilter`, and a press with an extra Mod4, state 76, is still ignored. The existing tests probably cover most of this, and they should pass as they stand, because the lookup gives the old masks on such a server.

The new behaviour needs a private X server whose modifier map the test can change. With Num Lock moved to Mod3, a press with state 44 should run the action once, and one with state 28 should be ignored, since Mod2 is no longer a lock there. With Alt on Mod4, 68 should be accepted and 12 refused. Finally, a second client should be able to grab the key in all of those states after `unregisterHotKey`, even if the map was changed in between, because that is what the wider release is meant to guarantee.

@@ -19,32 +19,52 @@
 
 namespace {
 
-// The grab's modifier state for Qt's modifiers; Alt is Mod1 on the usual keyboard maps.
-constexpr std::uint16_t x11Modifiers(Qt::KeyboardModifiers modifiers) {
+// The grab's modifier state for Qt's modifiers. Shift and Ctrl have fixed bits; `alt` is the bit that the
+// server's modifier map gives to Alt.
+constexpr std::uint16_t x11Modifiers(Qt::KeyboardModifiers modifiers, std::uint16_t alt) {
     return std::uint16_t((modifiers.testFlag(Qt::ShiftModifier) ? XCB_MOD_MASK_SHIFT : 0) |
                          (modifiers.testFlag(Qt::ControlModifier) ? XCB_MOD_MASK_CONTROL : 0) |
-                         (modifiers.testFlag(Qt::AltModifier) ? XCB_MOD_MASK_1 : 0));
+                         (modifiers.testFlag(Qt::AltModifier) ? alt : 0));
 }
 constexpr Qt::KeyboardModifiers kMappedModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 static_assert((GlobalShortcut::kKeys.keyboardModifiers() & ~kMappedModifiers) == Qt::NoModifier,
               "the hot key uses only Shift, Ctrl and Alt");
-constexpr std::uint16_t kModifiers = x11Modifiers(GlobalShortcut::kKeys.keyboardModifiers());
 // Qt's codes for the letter keys are their upper-case keysyms; the grab finds the key by either case.
 constexpr xcb_keysym_t kUpperKeysym = GlobalShortcut::kKeys.key();
 static_assert(kUpperKeysym >= XK_A && kUpperKeysym <= XK_Z, "the hot key is a letter");
 constexpr xcb_keysym_t kLowerKeysym = kUpperKeysym - XK_A + XK_a;
-// NumLock (Mod2) and CapsLock (Lock) change the modifier state of a press, and a grab matches the
-// exact state, so every combination of the two is grabbed as well.
-constexpr std::uint16_t kLockModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
-constexpr std::array<std::uint16_t, 4> kLockVariants{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The hot key's modifiers as the server has them. NumLock and CapsLock (Lock) change the modifier state of
+// a press, and a grab matches the exact state, so every combination of the two is grabbed as well.
+struct GrabModifiers {
+    std::uint16_t keys = 0;
+    // 0 when NumLock has no modifier apart from Alt's.
+    std::uint16_t numLock = 0;
+
+    [[nodiscard]] std::uint16_t locks() const { return std::uint16_t(XCB_MOD_MASK_LOCK | numLock); }
+    [[nodiscard]] std::array<std::uint16_t, 4> states() const {
+        return {keys, std::uint16_t(keys | XCB_MOD_MASK_LOCK), std::uint16_t(keys | numLock),
+                std::uint16_t(keys | locks())};
+    }
+};
+// The modifiers of the last successful grab, for the event filter. They come from the one server that Qt
+// is connected to, so the shortcut objects share them.
+GrabModifiers g_modifiers;
 constexpr std::uint16_t kKeyboardModifierMask = 0xFF;
 
-std::optional<std::uint8_t> keycodeOf(xcb_connection_t* connection, xcb_keysym_t lower, xcb_keysym_t upper) {
+using KeyboardMap = XcbReply<xcb_get_keyboard_mapping_reply_t>;
+
+// The keysyms of every key code, from the server's lowest key code on.
+KeyboardMap keyboardMap(xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     const auto cookie = xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count));
-    const XcbReply<xcb_get_keyboard_mapping_reply_t> reply{xcb_get_keyboard_mapping_reply(connection, cookie, nullptr)};
+    return KeyboardMap{xcb_get_keyboard_mapping_reply(connection, cookie, nullptr)};
+}
+
+std::optional<std::uint8_t> keycodeOf(xcb_connection_t* connection, const KeyboardMap& reply, xcb_keysym_t lower,
+                                      xcb_keysym_t upper) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
     if (!reply || reply->keysyms_per_keycode == 0) {
         return std::nullopt;
     }
@@ -62,23 +82,72 @@
     return std::nullopt;
 }
 
+// The modifiers for the grab by the server's present modifier map. Where the map does not place Alt or
+// NumLock, the usual Mod1 and Mod2 stand in.
+GrabModifiers currentModifiers(xcb_connection_t* connection, const KeyboardMap& map) {
+    const auto cookie = xcb_get_modifier_mapping(connection);
+    const XcbReply<xcb_get_modifier_mapping_reply_t> reply{xcb_get_modifier_mapping_reply(connection, cookie, nullptr)};
+    const int minKeycode = xcb_get_setup(connection)->min_keycode;
+    // The bit of the first of Mod1 to Mod5 with a key that carries the keysym, or 0.
+    const auto modifierOf = [&](xcb_keysym_t keysym) -> std::uint16_t {
+        if (!map || !reply) {
+            return 0;
+        }
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(map.get());
+        const int perKeycode = map->keysyms_per_keycode;
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
+        const int perModifier = reply->keycodes_per_modifier;
+        // One row of key codes per modifier, in the order of the mask bits; unused places hold 0.
+        for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+            for (int column = 0; column < perModifier; ++column) {
+                const int keycode = keycodes[row * perModifier + column];
+                if (keycode < minKeycode) {
+                    continue;
+                }
+                const xcb_keysym_t* begin = keysyms + (keycode - minKeycode) * perKeycode;
+                const xcb_keysym_t* end = begin + perKeycode;
+                if (std::find(begin, end, keysym) != end) {
+                    return std::uint16_t(1U << row);
+                }
+            }
+        }
+        return 0;
+    };
+    std::uint16_t alt = modifierOf(XK_Alt_L);
+    if (alt == 0) {
+        alt = modifierOf(XK_Alt_R);
+    }
+    if (alt == 0) {
+        alt = XCB_MOD_MASK_1;
+    }
+    std::uint16_t numLock = modifierOf(XK_Num_Lock);
+    if (numLock == 0) {
+        numLock = XCB_MOD_MASK_2;
+    }
+    // A bit shared with Alt cannot be ignored as a lock: the filter would lose Alt with it.
+    if (numLock == alt) {
+        numLock = 0;
+    }
+    return {x11Modifiers(GlobalShortcut::kKeys.keyboardModifiers(), alt), numLock};
+}
+
+// Releases the key whatever modifiers it was grabbed with: the modifier map may have changed since.
 void ungrab(xcb_connection_t* connection, const GlobalShortcut::HotKey& hotKey) {
-    for (const auto variant : kLockVariants) {
-        xcb_ungrab_key(connection, hotKey.keycode, hotKey.root, kModifiers | variant);
-    }
+    xcb_ungrab_key(connection, hotKey.keycode, hotKey.root, XCB_MOD_MASK_ANY);
     xcb_flush(connection);
 }
 
 // Grabs every lock variant; when the server refuses any of them (BadAccess: another client holds the
 // combination) the variants that were granted are released again and the grab counts as failed.
-bool grab(xcb_connection_t* connection, const GlobalShortcut::HotKey& hotKey) {
+bool grab(xcb_connection_t* connection, const GlobalShortcut::HotKey& hotKey, const GrabModifiers& modifiers) {
     // Without owner events every key event of an active grab is reported on the root window. With them,
     // the release of P goes to our own window when one has the focus, and the press would never end.
     constexpr std::uint8_t kOwnerEvents = 0;
-    std::array<xcb_void_cookie_t, kLockVariants.size()> cookies{};
-    for (std::size_t index = 0; index < kLockVariants.size(); ++index) {
-        cookies[index] = xcb_grab_key_checked(connection, kOwnerEvents, hotKey.root, kModifiers | kLockVariants[index],
-                                              hotKey.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    const std::array<std::uint16_t, 4> states = modifiers.states();
+    std::array<xcb_void_cookie_t, 4> cookies{};
+    for (std::size_t index = 0; index < states.size(); ++index) {
+        cookies[index] = xcb_grab_key_checked(connection, kOwnerEvents, hotKey.root, states[index], hotKey.keycode,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     }
     bool granted = true;
     for (const auto cookie : cookies) {
@@ -114,14 +183,17 @@
     m_handler = true;
 
     const xcb_window_t root = rootWindow(connection);
-    const auto keycode = keycodeOf(connection, kLowerKeysym, kUpperKeysym);
+    const KeyboardMap map = keyboardMap(connection);
+    const auto keycode = keycodeOf(connection, map, kLowerKeysym, kUpperKeysym);
+    const GrabModifiers modifiers = currentModifiers(connection, map);
     const HotKey hotKey{root, keycode.value_or(0)};
-    if (root == XCB_NONE || !keycode || !grab(connection, hotKey)) {
+    if (root == XCB_NONE || !keycode || !grab(connection, hotKey, modifiers)) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
         m_handler = false;
         return false;
     }
     m_hotKey = hotKey;
+    g_modifiers = modifiers;
     m_keyDown = false;
     m_releaseTime.reset();
     return true;
@@ -209,7 +281,7 @@
         m_releaseTime = key->time;
         return true;
     }
-    if ((key->state & kKeyboardModifierMask & ~kLockModifiers) != kModifiers) {
+    if ((key->state & kKeyboardModifierMask & ~g_modifiers.locks()) != g_modifiers.keys) {
         return false;
     }
     // A held key repeats either as further presses or, where the client has not asked for detectable
